When opening a database fails part-way, the Database object can be left half open. A file whose search key table is damaged, or whose order list or customer record cannot be read, makes the call throw, yet `isOpen()` still answers true and data sets may still hold rows. The damaged file has also been given new indexes before it is refused. A failed opening, by any of the three ways in, should leave the database closed, and a file refused by the checks should not have been given indexes. Error types, messages and successful openings stay as they are.

The three ways in are `open(directory, password)`, `openFile(directory, password)` and `open(Connection&)`. `openFile()` and the `Connection` overload both call `close()`, then obtain a connection, run `checkTables()`, add missing catalogue indexes and run `checkKeyTables()`. The two `open()` overloads also call `openDataSets()`, which opens the order list and then the customer record. Each of these steps may end in an exception, apart from `CatalogueIndexes::addIfMissing()`, which is declared `noexcept`.

Only one of those steps cleans up after itself. `checkTables()` saves the path, closes the connection and then throws its `DatabaseOpenError`. `checkKeyTables()` just calls `SearchKeyTable::fields()` for each kind and lets whatever it throws pass through, and nothing around it closes the connection. The same holds for an error from `openDataSets()`. Whether a failed opening leaves the object closed therefore depends on which step failed, and a caller cannot know that from the exception.

This matters because `isOpen()` simply forwards to `connection.isOpen()`. Code that asks it after a failed opening is told that a usable database is there, although the checks refused the file. If the order list was read and the customer record then failed, `orders` also keeps its rows, so a grid attached to it can show orders from a database whose opening was reported as an error.

A concrete input makes the difference clear. Take a file that holds all five tables but whose key table for `POST` cannot be joined to its catalogue. Under the present lines `checkTables()` passes, `addIfMissing()` may create indexes in the file, and `checkKeyTables()` throws for kind 0. The caller gets the exception, and `isOpen()` returns true. Under the new lines the caller gets the same exception, but `isOpen()` returns false and no index has been created.

That example also shows the second weakness, which is the order of the steps. `addIfMissing()` writes to the file, and it runs before the last check that may refuse the file as damaged. Changing a file and then declaring it damaged is the wrong way round, because a damaged file is the one a user wants to keep untouched for a repair. `checkKeyTables()` reads the key tables and should not need the catalogue indexes, so I can move it ahead of `addIfMissing()` in both places.

For the cleanup I could add a `connection.close()` to `checkKeyTables()`, as `checkTables()` has now. That would repair one case and leave `openDataSets()` as it is, and every later step would have to remember the same duty. It would also close only the connection and not the data sets. I prefer to make the opening itself responsible, so that the individual checks do nothing but throw.

`Connection::Transaction` already sets the pattern here: an object that rolls back in its destructor unless `commit()` was reached. I use the same shape for a small local class, `Opening`, which calls `Database::close()` in its destructor unless `finish()` was called. It lives in an unnamed namespace and needs only the public `close()`, so the class declaration in the header stays as it is. A try block with a rethrow in each function would also work, but it would repeat the same handler three times.

The full `close()` is the right action, because it closes the five data sets, closes the connection and sets `m_readOnly` to false. It has to be harmless on an object that is already closed or only partly opened, and the present code already depends on that: every opening begins with `close()`, including the first one and a retry after a failure. When `connection.open()` itself throws, the extra call therefore meets a state it already has to handle.

In `open(directory, password)` I let `openFile()` look after its own failures and create the `Opening` only after it returns. If the object stood before that call, an error inside `openFile()` would close everything twice, which is harmless but pointless. In `open(Connection&)` one object covers everything from `adopt()` to the data sets. It is created after the test that `opened` is open, so passing a closed connection still throws without disturbing the database that is open at that moment.

With the opening closing on every error, `checkTables()` no longer has to do so. It can build its message from `connection.path()` directly, because the connection is still open when the exception is constructed. For a file that lacks only `KH`, the message still ends in "(no table KH)", the reason is still `NotOurs`, and the database is closed by the time the caller handles the error. I move the comparison of table names into a local function, still case-insensitive, which leaves `checkTables()` with only the decision to refuse the file.

The constructor and `close()` each spell out the same five data sets. Now that a failed opening relies on `close()` reaching every data set that was connected, I want both to go through one list. A local function returning a `std::array` of five pointers does that, in the order of `tableNames()`. The loop that sets the page size can go through `catalogue(kind)` for each kind, which gives the same three catalogues in the same order and leaves the five-member list as the only one of its sort here.

One risk is that `close()` now runs in a destructor while an exception is propagating. If it threw there, the program would terminate. Closing data sets and a connection should probably not throw, and views that hear of the closing only see empty data sets, but it is worth confirming that no slot connected to `rowsChanged()` raises an error when the rows disappear.

Callers should need no change. The command line passes a folder and a password to `openFile()` and gets the same exceptions as today. For the window, a failed opening now looks the same whichever step failed. A caller that deliberately went on using `connection` after a refused key table would lose it, but such use would contradict the refusal, and I consider it unlikely.

The tests should pin down the state after a failure as well as the exception. For a file with a damaged key table, both `openFile()` and `open(Connection&)` should throw and leave `isOpen()` false, and reopening the file afterwards with a plain `Connection` should show that no catalogue index was added. A file without `KH` should give the same message and reason as before. A good file opened on the same `Database` after a refused one should work normally, which shows that the cleanup leaves nothing behind.

@@ -9,6 +9,51 @@
 #include "store/StoredSchema.h"
 
 #include <QDir>
+#include <array>
+
+namespace {
+
+// The five data sets, in the order of Database::tableNames(): the one list
+// by which they are connected and closed, so that a failed opening leaves
+// none of them open.
+std::array<DataSet*, 5> dataSets(Database& db)
+{
+    return {&db.postCatalogue, &db.selfDistributedCatalogue, &db.importedCatalogue, &db.orders,
+            &db.customer};
+}
+
+// The tables of a database of this program that the open file lacks.
+QStringList missingTables(const Connection& connection)
+{
+    const QStringList held = connection.tables();
+    QStringList missing;
+    for (const QString& table : Database::tableNames()) {
+        if (!held.contains(table, Qt::CaseInsensitive)) // SQLite's names ignore case
+            missing << table;
+    }
+    return missing;
+}
+
+// Opening a file is all or nothing: unless finish() was reached, the database
+// is closed again, whichever step threw. The steps themselves need only throw.
+class Opening {
+public:
+    explicit Opening(Database& db) : m_db(db) {}
+    ~Opening()
+    {
+        if (!m_finished)
+            m_db.close();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    void finish() { m_finished = true; }
+
+private:
+    Database& m_db;
+    bool m_finished = false;
+};
+
+} // namespace
 
 QString Database::pathIn(const QString& directory)
 {
@@ -23,28 +68,32 @@
 
 Database::Database()
 {
-    for (DataSet* ds :
-         {&postCatalogue, &selfDistributedCatalogue, &importedCatalogue, &orders, &customer})
+    for (DataSet* ds : dataSets(*this))
         ds->setConnection(&connection);
     // A catalogue shows its first screen without reading all its rows. The
     // order list stays whole: its filter and footer sums need every row.
-    for (DataSet* ds : {&postCatalogue, &selfDistributedCatalogue, &importedCatalogue})
-        ds->setPageSize(DataSet::defaultPageSize);
+    for (int kind = 0; kind < Kind::Count; ++kind)
+        catalogue(kind).setPageSize(DataSet::defaultPageSize);
 }
 
 void Database::open(const QString& directory, const QString& password)
 {
-    openFile(directory, password);
+    openFile(directory, password); // closes after its own errors
+    Opening opening(*this);
     openDataSets();
+    opening.finish();
 }
 
 void Database::openFile(const QString& directory, const QString& password)
 {
     close();
+    Opening opening(*this);
     connection.open(pathIn(directory), password);
     checkTables();
+    checkKeyTables();
+    // Writes to the file, so only once the checks have accepted it.
     CatalogueIndexes::addIfMissing(connection);
-    checkKeyTables();
+    opening.finish();
 }
 
 void Database::open(Connection& opened)
@@ -52,11 +101,14 @@
     if (!opened.isOpen())
         throw AppError(QStringLiteral("Database connection is not open"));
     close();
+    Opening opening(*this);
     connection.adopt(opened);
     checkTables();
+    checkKeyTables();
+    // Writes to the file, so only once the checks have accepted it.
     CatalogueIndexes::addIfMissing(connection);
-    checkKeyTables();
     openDataSets();
+    opening.finish();
 }
 
 void Database::openDataSets()
@@ -73,26 +125,21 @@
 {
     // Every later command relies on all five tables; a file lacking one is
     // refused now, with one message, rather than by some command later.
-    QStringList missing;
-    for (const QString& table : tableNames()) {
-        if (!connection.tables().contains(table, Qt::CaseInsensitive)) // SQLite's names ignore case
-            missing << table;
-    }
-    if (!missing.isEmpty()) {
-        const QString path = connection.path();
-        connection.close();
-        throw DatabaseOpenError(DatabaseOpenError::Reason::NotOurs,
-                                QStringLiteral("%1 is not a database of this program or is damaged "
-                                               "(no table %2)")
-                                    .arg(path, missing.join(QStringLiteral(", "))));
-    }
+    const QStringList missing = missingTables(connection);
+    if (missing.isEmpty())
+        return;
+    throw DatabaseOpenError(DatabaseOpenError::Reason::NotOurs,
+                            QStringLiteral("%1 is not a database of this program or is damaged "
+                                           "(no table %2)")
+                                .arg(connection.path(), missing.join(QStringLiteral(", "))));
 }
 
 void Database::checkKeyTables()
 {
     // A key table is ours; one that cannot be joined to its catalogue would
     // fail every keyed search with the engine's bare words, so the file is
-    // refused as damaged now. Files made before keys were stored have none.
+    // refused as damaged now, before any index is added to it. Files made
+    // before keys were stored have none.
     for (int kind = 0; kind < Kind::Count; ++kind)
         SearchKeyTable::fields(connection, Kind::table(kind));
 }
@@ -138,8 +185,7 @@
 
 void Database::close()
 {
-    for (DataSet* ds :
-         {&postCatalogue, &selfDistributedCatalogue, &importedCatalogue, &orders, &customer})
+    for (DataSet* ds : dataSets(*this))
         ds->close();
     connection.close();
     m_readOnly = false;
